The overlay GPU tests draw over targets cleared to one near-black colour, so the frame underneath adds almost nothing to the texels they measure. The real interface sits over rendered scenes, which can be bright, and how much of a bright frame shows through text and solids is barely checked. Please let a test choose the background colour, and cover the blending where the frame matters: black text and half-transparent black over white, fully transparent black over white, and a grey drawn over the same grey, including a blurred poem glyph. The existing dark-background checks should stay as they are.

The fixture `dark_target` has the clear colour written into its render pass: 0.02, 0.02, 0.05 with alpha 1. In an RGBA8 target that is about 5, 5 and 13 out of 255. Callers can choose the size but not the colour, so a test that uses this helper cannot ask for a bright frame.

That matters because premultiplied blending has two halves. The source contributes its colour multiplied by its alpha, and the frame keeps the share 1 - alpha. Over a red level of 5 the second half is almost lost. In the solids test, the green channel under half-transparent red is expected at 3 with a tolerance of 1. If the frame were not attenuated at all, the result would be 5, so only one level separates a pass from a failure. The check does catch that fault, but with little margin, and it says nothing about glyphs.

I want the background to be a parameter of the fixture, so I give the existing body a clear colour and call it `cleared_target`. `dark_target` stays as a thin wrapper that passes the same three values and forwards the size. The obvious alternative is a defaulted colour argument on `dark_target` itself, but then a test would ask for a white dark target, and it would have to spell out the size to reach the last parameter. With the wrapper, existing calls keep compiling and get the same pixels.

For solids, the extra case belongs in the existing test. Black at alpha 0.5 over white should give 0.5 * 255, so I expect 128 within 2 on each colour channel. If the frame's share were not reduced, the texel would stay at 255, a gap of 127 levels. The same black over the dark target would give about 2 or 3 instead of 5, which is hard to tell apart. Black at alpha 0 must leave white at exactly 255, the counterpart of the existing zero-alpha white rectangle.

For text, black glyphs over white show coverage purely as lost background. A texel with coverage 0.5 becomes about 128. I count a texel as dark when its red value is below 160, which corresponds to coverage above roughly 0.375. The box is derived from the atlas ascent and descent and the returned width, with a texel of slack, so the font metrics are not hard-coded. The minimum of 80 dark texels inside is probably the same demand that the white-on-dark text already meets, since the string and position match. No texel outside the box may be dark.

Black text cannot show whether the glyph colour is premultiplied, because black times anything is still black. A grey over the same grey can. With colour c and coverage a, correct blending gives c * a + c * (1 - a), which is c for every a. I use 0.4 because it is exactly 102 in 8 bits, so rounding has nothing to accumulate. If the shader emitted its colour unmultiplied, a glyph quad texel with zero coverage would come out as 0.4 + 0.4, about 204. This identity also holds when quads overlap, so it suits a blurred poem glyph, which cross-fades between two pre-blurred levels.

That test could pass trivially if nothing were drawn. It therefore requires a text width above 60 and a positive glyph advance, while the black-on-white tests show that text and solids really reach the target. I allow 100 to 104 instead of exactly 102, since blend precision can differ between GPUs.

I leave the alpha channel out of the new checks. The overlay's contract here concerns the visible colour, and what it writes to the target's alpha would need to be looked up before a test fixes it. The shared overlay can be reused as usual, because each case starts its own frame at scale 1. Only test code changes, and the existing assertions keep their expected values.

@@ -18,16 +18,21 @@
 namespace {
 constexpr uint32_t kW = 160, kH = 90;
 
-gpu::RenderTarget dark_target(uint32_t w = kW, uint32_t h = kH) {
+// A target cleared to `clear`: the frame the overlay is drawn over.
+gpu::RenderTarget cleared_target(WGPUColor clear, uint32_t w = kW, uint32_t h = kH) {
   test::context();
   gpu::RenderTarget target = gpu::RenderTarget::create(w, h, WGPUTextureFormat_RGBA8Unorm, "overlay-test");
   gpu::CommandEncoder encoder = gpu::create_encoder();
   gpu::RenderPassEncoder pass =
-      gpu::begin_render_pass(encoder.get(), gpu::ColorTarget{target.view.get(), WGPUColor{0.02, 0.02, 0.05, 1.0}});
+      gpu::begin_render_pass(encoder.get(), gpu::ColorTarget{target.view.get(), clear});
   wgpuRenderPassEncoderEnd(pass.get());
   pass = {};
   gpu::submit(encoder);
   return target;
+}
+
+gpu::RenderTarget dark_target(uint32_t w = kW, uint32_t h = kH) {
+  return cleared_target({0.02, 0.02, 0.05, 1.0}, w, h);
 }
 
 std::vector<uint8_t> draw(Overlay& overlay, const gpu::RenderTarget& target) {
@@ -74,6 +79,41 @@
   EXPECT_EQ(corner[3], 255);
 }
 
+// Over a white frame black glyphs hide the frame by their coverage, inside the text's box only.
+TEST(OverlayGpu, TextDarkensALightFrame) {
+  Overlay& o = shared_overlay();
+  gpu::RenderTarget target = cleared_target({1.0, 1.0, 1.0, 1.0});
+  o.begin_frame(kW, kH, 1.0);
+  double width = o.text(0, 10, 30, "Kivran Olvaten", {0, 0, 0, 1});
+  auto px = draw(o, target);
+  ASSERT_EQ(px.size(), kW * kH * 4);
+  uint32_t inside = 0, outside = 0;
+  const double top = 30 - o.atlas.ascent[0] - 1, bottom = 30 + o.atlas.descent[0] + 1;
+  for (uint32_t y = 0; y < kH; y++)
+    for (uint32_t x = 0; x < kW; x++) {
+      bool in_box = x >= 9 && x <= 10 + width + 1 && y >= top && y <= bottom;
+      (in_box ? inside : outside) += at(px, kW, x, y)[0] < 160;
+    }
+  EXPECT_GT(inside, 80u);
+  EXPECT_EQ(outside, 0u);
+}
+
+// A colour over a frame of the same colour changes nothing at any coverage: c * a + c * (1 - a) = c.
+TEST(OverlayGpu, AColourOverItselfChangesNothing) {
+  Overlay& o = shared_overlay();
+  gpu::RenderTarget target = cleared_target({0.4, 0.4, 0.4, 1.0});
+  o.begin_frame(kW, kH, 1.0);
+  ASSERT_GT(o.text(0, 10, 30, "Kivran Olvaten", {0.4f, 0.4f, 0.4f, 1}), 60);
+  ASSERT_GT(o.glyph(1, 10, 60, U'N', {0.4f, 0.4f, 0.4f, 1}, 1.5), 0);
+  o.rect(50, 45, 90, 80, kSolid, {0.4f, 0.4f, 0.4f, 0.5f});
+  auto px = draw(o, target);
+  ASSERT_EQ(px.size(), kW * kH * 4);
+  uint32_t changed = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    for (size_t c = 0; c < 3; c++) changed += px[i + c] < 100 || px[i + c] > 104;  // 0.4 * 255 = 102
+  EXPECT_EQ(changed, 0u);
+}
+
 TEST(OverlayGpu, SolidsArePremultiplied) {
   Overlay& o = shared_overlay();
   gpu::RenderTarget target = dark_target();
@@ -87,6 +127,16 @@
   const uint8_t* none = at(px, kW, 70, 20);
   EXPECT_EQ(none[0], 5);
   EXPECT_EQ(none[1], 5);
+  // Over white, black at half opacity leaves half of the frame and at zero opacity all of it.
+  gpu::RenderTarget light = cleared_target({1.0, 1.0, 1.0, 1.0});
+  o.begin_frame(kW, kH, 1.0);
+  o.rect(0, 0, 40, 40, kSolid, {0, 0, 0, 0.5f});
+  o.rect(50, 0, 90, 40, kSolid, {0, 0, 0, 0.0f});
+  px = draw(o, light);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(at(px, kW, 20, 20)[c], 128, 2);
+    EXPECT_EQ(at(px, kW, 70, 20)[c], 255);
+  }
 }
 
 TEST(OverlayGpu, LogoDrawsWithItsOwnColours) {
